Words from the schema do not always reach libFuzzer intact. A key or text with a quote, backslash or control character is not written as a JSON document would hold it. libFuzzer refuses a dictionary with a non-ASCII character in it. Strings and keys nested inside an "enum" or "const" value are missing. A definition that happens to be named "const", "enum" or "properties" is misread as that keyword.

The dictionary should load and hold these words in the form that a document uses, since the fuzzers depend on it to get past the parser. Output for schemas without such cases must stay the same.

An entry goes through two notations before the fuzzer uses it. First it becomes a piece of a JSON document, which is the job of `quoted`. Then it becomes a line of a libFuzzer dictionary, which happens in the `printf` at the end of `main`. Both steps go wrong for unusual characters, and the walk through the schema also loses some words before they get that far.

The first step is plain concatenation: `quoted` puts a quote on each side of the text and escapes nothing. For a key `a"b` the entry is `"a"b":`, which no valid document contains as a key. The printed line is `"\"a\"b\":"`, and libFuzzer faithfully turns it back into the same broken piece. The library already knows how to write a JSON string, so `json(text).dump()` is the right body for `quoted`. The entry then becomes `"a\"b":`, and its line is `"\"a\\\"b\":"`.

The second step uses `json(entry).dump()` because, as its comment says, libFuzzer's escapes are among JSON's. That is not so. libFuzzer understands an escaped backslash, an escaped quote and `\x` with two hexadecimal digits, and JSON does not have the last of these. In the other direction, JSON's `\n` or `\u0001` is an invalid escape to libFuzzer. `dump()` also leaves UTF-8 bytes as they are by default, and libFuzzer does not accept bytes outside ASCII in a dictionary line. One bad line makes it reject the dictionary as a whole, so a single unusual word costs all the others.

The constant text `°C` shows this. Its entry holds the bytes c2 and b0 followed by `C`, between quotes. Today the two bytes are printed raw, and the line is refused. With a writer that follows libFuzzer's own rules, the line is `"\"\xc2\xb0C\""`. The `C` after `\xb0` is itself a hexadecimal digit, but libFuzzer reads exactly two digits after `\x`, so it stays a separate character.

I considered keeping `dump()` with its option to write ASCII only. That yields `\u00b0`, which libFuzzer refuses just as it refuses `\n`, so it only exchanges one invalid line for another. A small function that goes over the bytes is the straightforward answer. The byte has to be compared as `unsigned char`, because a plain `char` above 0x7f may be negative, and formatting it directly would then print too many digits.

The two notations must stay separate functions. With both in place, a newline in a schema text becomes `\n` in the JSON piece, and the backslash of that escape is then doubled in the dictionary line. The fuzzer therefore inserts the two characters that a document would really contain. If the JSON escaping were left out, the line would carry `\x0a`, and the fuzzer would insert a raw newline inside a string, which the parser rejects.

The walk has its own gap. `addWords` looks at the elements of an array, or at a single value, and takes only those that are strings themselves. A `const` of `{"kind": "time"}` gives nothing today, although a document must contain exactly that object to match. Making `addWords` recursive gives `"kind":` and `"time"`. A plain string and a flat array of strings give what they give now, and numbers and booleans are still passed over.

The recursion needs one precaution. `items()` on a value that is neither an object, an array nor null still yields one element, and that element is the value itself. Descending without a check would never end for a number, so only structured values are opened. The keys that `items()` reports for an array are its indices, so a key may be recorded only when the value is an object.

The last fault is in `addSchema`, which treats each member name it meets as a keyword, except directly inside `properties`. Under `$defs` the names are chosen by the author of the schema. A definition called `const` is therefore handed to `addWords`, which finds an object rather than a string and drops all of it. One called `properties` has its own keywords, such as `type`, recorded as document keys. A recursive `addWords` would make the first case worse, because it would then record the keywords of that definition too, so both belong in the same change.

The remedy is to descend from such a map straight to each named schema, as is already done for `properties`, but without recording the name. This applies to `$defs`, `definitions`, `dependentSchemas` and `patternProperties`. Their names are definition names, names of members that trigger a further schema, and regular expressions, and today none of them is recorded as a key from that place. An ordinary definition gives the same words as before, because its schema was already visited through the general branch and is now visited one step sooner.

For ordinary schemas the output should stay byte for byte the same. On printable ASCII, `dump()` escapes only the quote and the backslash, and the new line writer escapes those same two in the same way. The request words are constants in plain ASCII, so they keep their lines too. The entries still come out of the same `std::set`, in its order.

A test should compare the output for a plain schema before and after. It should then use a small schema with a quoted key, a newline, a non-ASCII constant, an object under `const`, and definitions named `const` and `properties`. It should check the exact lines, and that libFuzzer loads the result, since that acceptance is the property that matters. A number inside an `enum` belongs in it as well, to pin down that the recursion ends there.

@@ -4,13 +4,16 @@
 //   fuzz_dictionary SCHEMA               keys and words of a JSON document
 //   fuzz_dictionary SCHEMA --requests    the same, and the words of all requests
 //
-// On standard output, a quoted entry a line, sorted. Exit status 1 for a schema without words.
+// On standard output, a quoted entry a line, sorted; bytes other than printable ASCII as \xAB.
+// Exit status 1 for a schema without words.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "command_words.hpp"
 #include "configrxe_words.hpp"
@@ -21,25 +24,62 @@
 using nlohmann::json;
 using entries_t = std::set<std::string>;
 
+// Keywords with schemas by name. The names are free, and may be those of keywords.
+constexpr std::string_view schemaMaps[] = {"$defs", "definitions", "dependentSchemas", "patternProperties"};
+
+// A text as a JSON document holds it, with JSON's escapes.
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    return json(text).dump();
 }
 
-// Texts behind "enum" and "const".
-void addWords(const json& values, entries_t* entries) {
-    for (const json& value : values.is_array() ? values : json::array({values})) {
-        if (value.is_string()) {
-            entries->insert(quoted(value));
+// An entry as libFuzzer reads it. Its escapes are not JSON's: it knows a backslash before a quote
+// or another backslash, and \xAB. It refuses the whole dictionary for any other escape, and for
+// a byte outside ASCII.
+std::string dictionaryLine(const std::string& entry) {
+    std::string line = "\"";
+    for (const char character : entry) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            line += '\\';
+            line += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            line += escape;
+        } else {
+            line += character;
+        }
+    }
+    return line + "\"";
+}
+
+// Texts behind "enum" and "const", at any depth: strings, and the keys of objects.
+void addWords(const json& value, entries_t* entries) {
+    if (value.is_string()) {
+        entries->insert(quoted(value));
+    } else if (value.is_structured()) {  // items() of a number would be the number again
+        for (const auto& [key, member] : value.items()) {
+            if (value.is_object()) {
+                entries->insert(quoted(key) + ":");
+            }
+            addWords(member, entries);
         }
     }
 }
 
-// The keys of all members that the schema knows and all fixed texts, at any depth.
+// The keys of all members that the schema knows and all fixed texts, at any depth. The names
+// in schemaMaps are not keys of a document; only the schemas behind them count.
 void addSchema(const json& schema, entries_t* entries) {
     for (const auto& [keyword, value] : schema.items()) {
-        if (keyword == "properties" && value.is_object()) {
-            for (const auto& [key, member] : value.items()) {
-                entries->insert(quoted(key) + ":");
+        const bool isProperties = keyword == "properties";
+        const bool isMap =
+            isProperties ||
+            std::find(std::begin(schemaMaps), std::end(schemaMaps), keyword) != std::end(schemaMaps);
+        if (isMap && value.is_object()) {
+            for (const auto& [name, member] : value.items()) {
+                if (isProperties) {
+                    entries->insert(quoted(name) + ":");
+                }
                 addSchema(member, entries);
             }
         } else if (keyword == "enum" || keyword == "const") {
@@ -103,7 +143,7 @@
     // Numbers at the edge of a type, and a range of words of a memory bank.
     entries.insert({"-1", "4294967295", "1e300", "nan", "0x", "[0-3,7]"});
     for (const std::string& entry : entries) {
-        std::printf("%s\n", json(entry).dump().c_str());  // libFuzzer's escapes are among JSON's
+        std::printf("%s\n", dictionaryLine(entry).c_str());
     }
     return 0;
 }
